The window tests barely cover a window told not to pause when it loses the focus. They should also check that it goes on drawing unfocused, that turning the pause back on stops drawing, and that minimising still holds the sound, so a regression there gets caught.

The sound test turns the setting off with SetPauseWhenUnfocused(false) while the focus is already lost, checks that audio->Held() is false, and goes straight on to a hold that belongs to someone else. That proves a hold in place is released. It says nothing about what the window does afterwards in that mode. WindowBackend's documentation says drawing pauses while the window is minimised or, unless told otherwise, has lost the focus, so the setting should remove only the second reason. A backend that let the setting switch off both reasons would still get through these lines.

For the sound, I continue from the state the test has already reached: focus lost, setting off, nothing held. Minimising there must give Held() true, and restoring must give false again even though the focus has not come back. With the present lines the last value seen before the foreign hold is false; with the new ones the sequence is false, true, false. Ending on false matters, because the next step calls SetHeld(true) itself and needs to start with no hold by the window.

Drawing deserves its own case, because Held() and Paused() do not show that a frame reaches the backend. I run one frame first, so that events left over from creating the window are probably out of the queue before I take the count. If FramesDrawn() is then 1, the unfocused frame should bring it to 2. After the setting is turned back on, Paused() must be true at once, and another frame must leave the count at 2. I compare with EXPECT_GT for the first step, since the point is that drawing goes on and not how many frames are counted.

Creating the window with pauseWhenUnfocused already false in WindowOptions would be another way in, but that needs a second window setup. The setter reaches the same mode on the fixture's window and also allows the switch back. I still have to confirm that no other case already draws a frame in this state.

@@ -119,6 +119,22 @@
     EXPECT_EQ(engine.ExitCode(), 0);
 }
 
+TEST_F(WindowFixture, KeepsDrawingWithoutTheFocusWhenToldTo) {
+    RenderService& render = *RenderService::Current();
+    engine.Frame(1.0 / 120.0);
+    uint64_t drawn = render.FramesDrawn();
+    window->SetPauseWhenUnfocused(false);
+    Push(SDL_WINDOWEVENT_FOCUS_LOST);
+    engine.Frame(1.0 / 120.0);
+    EXPECT_GT(render.FramesDrawn(), drawn) << "drawn without the focus";
+    // Turned back on while the focus is still away, the setting pauses the window at once.
+    drawn = render.FramesDrawn();
+    window->SetPauseWhenUnfocused(true);
+    EXPECT_TRUE(window->Paused());
+    engine.Frame(1.0 / 120.0);
+    EXPECT_EQ(render.FramesDrawn(), drawn);
+}
+
 TEST_F(WindowFixture, HoldsTheSoundWhileMinimisedOrUnfocused) {
     // Installed after the window, as a boot may do.
     AudioService* audio = AudioService::Install(engine, true);
@@ -146,6 +162,13 @@
     // Turning the setting off releases a hold already in place, again without waiting for a frame.
     window->SetPauseWhenUnfocused(false);
     EXPECT_FALSE(audio->Held());
+    // The setting is about the focus alone: minimising still holds the sound.
+    Push(SDL_WINDOWEVENT_MINIMIZED);
+    engine.Frame(1.0 / 120.0);
+    EXPECT_TRUE(audio->Held());
+    Push(SDL_WINDOWEVENT_RESTORED);
+    engine.Frame(1.0 / 120.0);
+    EXPECT_FALSE(audio->Held());
     // Someone else's hold is not the window's to release.
     audio->SetHeld(true);
     Push(SDL_WINDOWEVENT_FOCUS_GAINED);
